mobilizeForWar does far too much repeated work when a faction raises several armies in one call. For each army it walks every officer state again, rescores every standby or recallable officer, and measures the garrison and defence power of every border city anew, although arming one officer changes very little of that. With many officers and a long front, this makes a war turn needlessly slow. The cost of the later armies should depend on what the previous one changed. The officers chosen, their destinations and the stopping conditions must stay exactly as they are.

The loop in mobilizeForWar arms one officer per pass and runs until the expedition count reaches twice the number of border cities. That makes it a hot path for a faction with a long front: three border cities and nobody on expedition allow six passes, and ten border cities allow twenty. Whatever a pass recomputes from scratch is multiplied by that number.

Two pieces of work are repeated without need. The first is the choice of the officer. Each pass walks the whole of officerStates, which holds the officers of every faction, and calls calculateCombatScore for every standby officer of this one, only to keep the best. When nobody is on standby, a second walk gathers the civil and diplomatic officers, scores them and sorts them, and the pass then normally uses just the first entry.

The second piece is the border ranking. For each border city the pass walks the garrison list, looks up each officer's state and queue entry, and calls calculateCityGarrisonDefensePower. Between two passes, however, at most a couple of cities have different defenders: the one where the officer was armed and the one he was ordered to.

For the officers, the important fact is that the candidate sets only shrink while the loop runs. A standby officer who is taken is either armed, which puts him on expedition, or arming fails and the function returns. A recalled officer does become standby, but he is the very officer this pass then arms, so he never waits for a later pass. The one path that puts an armed officer back on standby also ends in a return. A list sorted once therefore stays valid, and an index into it replaces the next search.

The order must match the present selection exactly. Today the standby scan replaces its choice only when score > best, so among equal scores the first officer in officerStates order wins. A stable sort by descending score gives the same sequence. Suppose officers 5, 7 and 9 stand in that order with scores 80, 95 and 95. The present scan takes 7, then 9, then 5 over three passes, and the sorted list reads 7, 9, 5.

I build each list on first need and not before the loop. The present code returns on low reserves before it looks at any officer, and it does not enter the loop at all when enough armies are out. Building the lists up front would make those cheap calls pay for a full walk. The recallable list likewise waits until the standby list is used up, because many calls never reach it. Both lists come from one local helper that takes the wanted task status as a predicate, since the faction, employment and record checks are the same for both.

The capital lookup in the recall branch stays inside the pass. findCapitalCityIdx falls back to the city with the most standby officers when the capital cannot be found by name, and the loop itself changes that number. Remembering the first answer could send a later recall to a different city than today, so I do not save that call.

For the ranking, I keep one entry per border city in border order, together with a list of stale cities. At the start every border city is stale, so the first pass measures all of them just as the present code does. Later passes measure only what the previous order and the new arming have touched. The measurement happens after arming, as now, so an officer armed in a border capital is still counted there before the cities are ranked.

Three events make an entry stale. Arming adds the officer to the garrison at home, so home is always measured after it. An order takes him out of the unqueued garrison at home and adds a pending march to the target, so both cities are stale for the next pass. Marking home at that point matters even though the next pass marks its own home, because the capital fallback could choose a different city by then. If he simply holds the capital, nothing changes after the measurement.

One corner needs its own rule. If the officer already had an order in the queue before he was armed, giving him an army could raise the defence power of that order's target, which is neither home nor the city chosen now. This is probably rare, since orders are normally written for armed officers, but the result would silently differ. In that case I mark the whole border stale, which costs one hash lookup per pass and falls back to the full measurement.

The sort runs on a copy of the kept entries. stable_sort leaves cities with equal count and equal power in their incoming order, which today is always border order because the vector is rebuilt each time. Sorting the kept vector in place would let an earlier pass decide later ties. Copying and sorting a few small structs is negligible next to a defence estimate. I also considered computing the power only when counts tie, but that complicates the comparator and still repeats the garrison walks.

Some numbers show the gain. Take 40 standby officers, three border cities, a capital that is not one of them, no army out and ample reserves, with every order placed. The six present passes walk officerStates six times, compute 40 + 39 + 38 + 37 + 36 + 35 = 225 combat scores and measure 18 cities. With the lists there is one walk and 40 scores. The first pass measures three cities and the other five measure one each, which makes eight.

The placements stay the same too. With C at (0, 900), B at (1, 300) and A at (1, 500), the first army goes to C if the route exists. C then has one defender and a higher power, so the next ranking is B, A, C. Only C and home need measuring to see that, because B and A still hold their true values.

A test should compare the sequence of orders over several passes: equal scores, equal border cities, a capital that is itself on the border, and a standby pool that runs out midway so that recalls follow. A standby officer who already has an order deserves a case as well. What still has to be checked is that arming and ordering touch no garrison beyond these cities, which the world's description of both operations suggests.

@@ -5,20 +5,70 @@
 #include "models/game_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace th {
 
 // Takes the border list by value and falls back to getBorderCities when it is empty. Each pass
 // arms one officer, until expedition officers reach twice the number of border cities. Example: 3
 // border cities and 4 on expedition allow up to 2 more. It stops early when live reserves fall
-// below 3000, no officer can be found, arming fails, or an army has nowhere to go.
+// below 3000, no officer can be found, arming fails, or an army has nowhere to go. Officers are
+// scored once per call, and a border city is measured again only after its defenders changed.
 void MilitaryAI::mobilizeForWar(const Faction& faction, std::vector<CityState> borderCities) {
     if (!m_gameState->isAtWarWithAnyFaction(faction.id)) return;
     if (borderCities.empty()) borderCities = getBorderCities(faction.id);
     if (borderCities.empty()) return;
-    // Only the indices are kept: the garrison lists are read live for every officer.
+    // Only the indices are kept: a garrison list is read live whenever its city is measured.
     std::vector<int> border;
     for (const CityState& cs : borderCities) border.push_back(cs.cityIdx);
+
+    struct Ranked {
+        int cityIdx;
+        double defensePower;
+        int garrisonCount;
+    };
+    // The border cities in border order, kept from pass to pass. Only those listed in stale are
+    // measured again; at first that is all of them.
+    std::vector<Ranked> defences;
+    for (int cityIdx : border)
+        if (cityState(cityIdx)) defences.push_back({cityIdx, 0, 0});
+    std::vector<int> stale = border;
+    const auto measureStale = [&] {
+        for (Ranked& d : defences) {
+            if (std::find(stale.begin(), stale.end(), d.cityIdx) == stale.end()) continue;
+            // The count is pending marches heading to the city plus listed garrison officers
+            // without a pending order. Officers about to leave therefore no longer count.
+            d.garrisonCount = static_cast<int>(m_pendingMarches.positionsTargeting(d.cityIdx).size());
+            for (int id : cityState(d.cityIdx)->officers) {
+                const OfficerState* g = officerState(id);
+                if (g && g->isGarrisoned() && !m_pendingMarches.hasOrderFor(id)) ++d.garrisonCount;
+            }
+            d.defensePower = calculateCityGarrisonDefensePower(d.cityIdx);
+        }
+        stale.clear();
+    };
+
+    // The faction's employed officers in a wanted task with their combat scores, highest first;
+    // equal scores keep officer-state order.
+    using ScoredOfficers = std::vector<std::pair<int, double>>;
+    const auto strongestFirst = [&](auto wanted) {
+        ScoredOfficers scored;
+        for (const auto& [id, st] : m_gameState->officerStates) {
+            if (st.factionId != faction.id || st.employmentStatus != OfficerEmploymentStatus::employed ||
+                !wanted(st.taskStatus))
+                continue;
+            if (const Officer* officer = officerRecord(id)) scored.emplace_back(id, calculateCombatScore(*officer));
+        }
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return scored;
+    };
+    // Each list is made when first needed and then used up from the front. It stays true because a
+    // pass changes the task of no officer but the one it takes.
+    std::optional<ScoredOfficers> standby;
+    std::optional<ScoredOfficers> recallable;
+    std::size_t nextStandby = 0;
+    std::size_t nextRecallable = 0;
 
     // Counted once, then raised for each placed army instead of being recounted.
     int expedition = countExpeditionOfficers(faction.id);
@@ -27,35 +77,21 @@
 
         // Unlike expansion, mobilisation takes the strongest standby officer, the highest combat
         // score.
+        if (!standby)
+            standby = strongestFirst([](OfficerTaskStatus task) { return task == OfficerTaskStatus::standby; });
         std::optional<int> officerId;
-        double best = 0;
-        for (const auto& [id, st] : m_gameState->officerStates) {
-            if (st.factionId != faction.id || st.taskStatus != OfficerTaskStatus::standby ||
-                st.employmentStatus != OfficerEmploymentStatus::employed)
-                continue;
-            const Officer* officer = officerRecord(id);
-            if (!officer) continue;
-            const double score = calculateCombatScore(*officer);
-            if (!officerId || score > best) {
-                officerId = id;
-                best = score;
-            }
-        }
+        if (nextStandby < standby->size()) officerId = (*standby)[nextStandby++].first;
         // With nobody on standby, employed civil and diplomatic officers are tried strongest
         // first. The first recall that succeeds supplies the officer for this pass.
         if (!officerId) {
             const std::optional<int> capital = findCapitalCityIdx(currentFaction(faction));
             if (!capital) return;
-            std::vector<std::pair<int, double>> candidates;
-            for (const auto& [id, st] : m_gameState->officerStates) {
-                if (st.factionId != faction.id || st.employmentStatus != OfficerEmploymentStatus::employed ||
-                    (st.taskStatus != OfficerTaskStatus::civilAffairs && st.taskStatus != OfficerTaskStatus::diplomacy))
-                    continue;
-                if (const Officer* officer = officerRecord(id)) candidates.emplace_back(id, calculateCombatScore(*officer));
-            }
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-            for (const auto& [id, score] : candidates) {
+            if (!recallable)
+                recallable = strongestFirst([](OfficerTaskStatus task) {
+                    return task == OfficerTaskStatus::civilAffairs || task == OfficerTaskStatus::diplomacy;
+                });
+            while (nextRecallable < recallable->size()) {
+                const int id = (*recallable)[nextRecallable++].first;
                 // The task status picks which recall is used.
                 const bool civil = officerState(id)->taskStatus == OfficerTaskStatus::civilAffairs;
                 if (civil ? recallFromCivilAffairsForWar(id, *capital) : recallFromDiplomacyForWar(id, *capital)) {
@@ -74,24 +110,13 @@
         if (!st || !officer || !st->cityIdx) return;
         const int home = *st->cityIdx;
 
-        struct Ranked {
-            int cityIdx;
-            double defensePower;
-            int garrisonCount;
-        };
-        std::vector<Ranked> ranked;
-        for (int cityIdx : border) {
-            const CityState* cs = cityState(cityIdx);
-            if (!cs) continue;
-            // The count is pending marches heading to the city plus listed garrison officers
-            // without a pending order. Officers about to leave therefore no longer count.
-            int count = static_cast<int>(m_pendingMarches.positionsTargeting(cityIdx).size());
-            for (int id : cs->officers) {
-                const OfficerState* g = officerState(id);
-                if (g && g->isGarrisoned() && !m_pendingMarches.hasOrderFor(id)) ++count;
-            }
-            ranked.push_back({cityIdx, calculateCityGarrisonDefensePower(cityIdx), count});
-        }
+        // Arming changes the garrison at home. If he already had an order, its target now expects
+        // his army as well, so every city is measured again.
+        if (m_pendingMarches.hasOrderFor(*officerId)) stale = border;
+        stale.push_back(home);
+        measureStale();
+        // A copy is sorted, so that full ties always fall back to border order.
+        std::vector<Ranked> ranked = defences;
         // Fewest defenders first, then weaker defence. Example: C (0, 900), B (1, 300), A (1, 500)
         // gives C, B, A.
         std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -111,6 +136,8 @@
             const Officer officerCopy = *officer;
             const OfficerState stateCopy = *st;
             orderDeployFromCapital(faction, *officerId, officerCopy, stateCopy, r.cityIdx);
+            // The order moves him from the defenders of home to those of this city.
+            stale = {home, r.cityIdx};
             placed = true;
             break;
         }
